Programs we start still depend on the state of the program that starts them. An interrupt at our terminal also hits a browser or an installed program that was launched to run on its own. Signals blocked in the calling thread stay blocked in the child, and so does an ignored SIGPIPE. When a waited-for tool exceeds its bound, only the tool itself is killed, and the helpers it started run on.

Detached programs should outlive our terminal, and started programs should get a clean signal state. A timeout should also end the helpers that stayed with the tool. It is fine if a terminal interrupt no longer reaches a waited-for tool.

Spawn hands posix_spawnp a file-actions object for the streams and nullptr for the attributes. The null attributes are the cause of the problem, because without them the child inherits everything that the streams do not cover. It stays in our session and process group, it keeps the signal mask of the thread that called Spawn, and any signal this program ignores is ignored in the child as well.

For SpawnDetached this contradicts the name. The terminal sends an interrupt to the whole foreground process group, not to one process. If the program is started from a shell and the user opens a link, xdg-open joins our group, and a browser it starts probably does too unless it moves itself away. Ctrl-C meant for us then reaches the browser. The installer also uses SpawnDetached to start the freshly installed program, and that program should certainly not end because the installer's terminal was closed.

RunAndWait has a different problem with the same cause. When the bound passes, it calls kill(pid, SIGKILL), which reaches exactly one process. Many desktop tools are shell scripts that spend their time inside another command. Killing the script leaves that command running with nobody waiting for it, and it still holds the standard error it shares with us.

A concrete input shows this. Take RunAndWait with {"sh", "-c", "sleep 600; true"} and a bound of 50 milliseconds. Under the present lines WaitForProcessEnd returns false, sh is killed and reaped, and the outcome is TimedOut, but the sleep process goes on for the rest of its ten minutes. With the new lines the outcome is still TimedOut, but sh leads a group of its own with sleep inside it, and the signal to that group ends both.

The remedy is to pass real attributes. I add a small class, SpawnAttributes, built like SilentStreams: it owns the C object, cannot be copied, and its Get returns nullptr when the setup failed. Spawn takes it as a third parameter and returns -1 when it is not ready, just as it does for the streams. I prefer failing to start over starting with half the attributes, because RunAndWait relies on the group existing when it kills.

The two callers need different things, so a Standing value selects between them. A detached program gets a session of its own through POSIX_SPAWN_SETSID, which separates it from our controlling terminal altogether. A waited-for tool gets only a process group, through POSIX_SPAWN_SETPGROUP with group 0, so the group's number is the child's PID. It stays in our session, since it shares our standard error and is meant to end while we wait.

The other way to detach would be a fork, a setsid call and an exec by hand. That means running code between fork and exec in a program that has threads, and it means building a channel to report a failed exec. Spawn already relies on posix_spawnp reporting a missing program as its result, and attributes keep that property. POSIX_SPAWN_SETSID is an extension to POSIX, but the comment in Spawn names glibc, and the process descriptors used here are specific to Linux anyway.

The signal state is the same for both standings. The mask is set to empty, so a thread that blocks SIGTERM, for instance, does not produce a child that cannot be asked to end. SIGPIPE goes back to its default action, because a program with network code often ignores it, and a script that inherits this no longer stops when its pipe breaks. I leave other ignored signals alone: someone who starts us under nohup ignores SIGHUP on purpose, and that choice should carry over.

KillGroup sends SIGKILL to -pid and then to pid. The second call is needed because a tool may move itself into another session or group, and then the first call misses it. Without the second call ReapNow would block on a child that nobody has killed. Both calls come before the reaping, so the PID is still held by our child, running or zombie, and cannot have passed to a stranger.

There is no race over the group's existence either. The child enters its group before it executes the program, and glibc's posix_spawnp returns only after the exec has succeeded or failed. By the time RunAndWait opens the descriptor, -pid therefore names a real group. A helper that leaves the group by itself escapes the kill, which is reasonable, since such a helper has deliberately detached.

The separate group has one cost. Ctrl-C at our terminal no longer reaches a tool that RunAndWait started, so if the interrupt ends us, the tool carries on by itself. I accept this, because a desktop tool in the middle of updating its files is better left to finish, and the group is the only handle that reaches its helpers. The comment on the wait without a process descriptor says that the child ends or is killed with us. That is no longer accurate for an interrupt, so I reword it.

Callers keep their signatures and results. SpawnDetached still returns false when the PID is negative and otherwise hands the child to ReapInBackground; a new session does not change who the parent is, so waitpid and the exit handler work as before. The existing cases for RunAndWait should hold too: a missing tool is still NotStarted, a shell that sends itself SIGTERM is still Signalled, and sleep infinity with a bound of 50 milliseconds is still TimedOut.

A new test should pin down the helper case. A shell can start a background sleep, write its PID to a temporary file and then wait; after the TimedOut result, that PID should end within a deadline. A second test can have a detached shell write its session id to a file and check that it differs from getsid(0) in the test. A third can block SIGTERM in the calling thread, run sh -c "kill -TERM $$" and expect Signalled. Under the present lines the signal stays pending, and the shell probably exits with status 0 instead.

@@ -35,6 +35,46 @@
   }
 }
 
+// Where a child stands towards this program and its terminal.
+enum class Standing {
+  // A session of its own, without our terminal: neither an interrupt there
+  // nor the terminal's closing reaches the child.
+  OwnSession,
+  // A process group of its own in our session, numbered like the child, so
+  // that the child and its helpers can be killed together.
+  OwnGroup,
+};
+
+// The child's standing and a clean signal state: no signal is blocked
+// because the calling thread blocks it, and SIGPIPE is not ignored because
+// this program ignores it. Other ignored signals (SIGHUP under nohup) stay so.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Standing standing) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const int place =
+        standing == Standing::OwnSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    const int flags = place | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    m_ready = posix_spawnattr_init(&m_attributes) == 0 &&
+              posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+              posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_ready = false;
+};
+
 // The child's standard input and output, and unless `keepErrors` its
 // standard error, on /dev/null.
 class SilentStreams {
@@ -56,17 +96,29 @@
   bool m_ready = false;
 };
 
-// Starts argv with the streams given; the child's PID, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const SilentStreams& streams) {
-  if (argv.empty() || argv[0].empty() || !streams.Get()) return -1;
+// Starts argv with the streams and attributes given; the child's PID, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, const SilentStreams& streams,
+            const SpawnAttributes& attributes) {
+  if (argv.empty() || argv[0].empty() || !streams.Get() || !attributes.Get()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // glibc reports a failed exec (missing program) as the spawn's result.
-  if (posix_spawnp(&pid, args[0], streams.Get(), nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], streams.Get(), attributes.Get(), args.data(), environ) != 0) {
+    return -1;
+  }
   return pid;
+}
+
+// Kills a child started with Standing::OwnGroup and the helpers still in its
+// group. The child must not be reaped yet: until then its number, and so the
+// group's, cannot belong to anyone else.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group or session.
+  kill(pid, SIGKILL);
 }
 
 int ReapNow(pid_t pid) {
@@ -78,7 +130,7 @@
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, ExitHandler onExit) {
-  const pid_t pid = Spawn(argv, SilentStreams());
+  const pid_t pid = Spawn(argv, SilentStreams(), SpawnAttributes(Standing::OwnSession));
   if (pid < 0) return false;
   ReapInBackground(pid, std::move(onExit));
   return true;
@@ -86,19 +138,20 @@
 
 RunResult RunAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
   RunResult result;
-  const pid_t pid = Spawn(argv, SilentStreams(true));
+  const pid_t pid = Spawn(argv, SilentStreams(true), SpawnAttributes(Standing::OwnGroup));
   if (pid < 0) return result;
   const int pidfd = OpenProcessDescriptor(pid);
   if (pidfd >= 0 && !WaitForProcessEnd(pidfd, bound)) {
-    kill(pid, SIGKILL);
+    KillGroup(pid);
     ReapNow(pid);
     close(pidfd);
     result.outcome = RunResult::Outcome::TimedOut;
     return result;
   }
   if (pidfd >= 0) close(pidfd);
-  // Without a process descriptor the wait has no bound: the child is ours
-  // and ends or is killed with us.
+  // Without a process descriptor the wait has no bound and lasts until the
+  // child ends. An interrupt at our terminal does not reach the child's
+  // group: if it ends us, the child finishes by itself.
   const int status = ReapNow(pid);
   if (WIFEXITED(status)) {
     result.outcome = RunResult::Outcome::Exited;
